The function-row and small-power tests repeat the same work by hand. Several row tests build the equation text from the row's name, each in its own way. Two tests each run the tree walk, the compiled program and its batch, then compare them line by line, and a failure does not say which evaluator is wrong. The rule for matching not-a-number is also written out twice. Please put these pieces in one place, so that the tests stay in step and failures name the evaluator. Keep every present check at least as strict.

The weakness here is repetition rather than a wrong result. `EveryEvaluatorGivesTheRowsValue` and `TreeScalarAndBatchAgreeToTheBit` both allocate a batch vector, call the pointer form of `Evaluate`, call the scalar `Evaluate`, call `EvaluateAt` on `Main()`, and write three separate `EXPECT_TRUE` lines. If a further way of evaluating appears, both tests have to learn about it separately, and it is easy to extend one and forget the other.

The failure messages have a related problem. In the row test, the three expectations print the same text, the function name and the point, so only the line number and the expression tell a reader which evaluator disagrees. The small-power test does the same with the equation text and `x`. Since the purpose of these tests is to compare evaluators, the message should name the one that is off.

I therefore want one helper, `EvaluateEachWay`, which takes a parsed `MathExp` and a vector of points and returns one `Evaluation` per evaluator. Each `Evaluation` holds a label and the results in the order of the points. The tests then loop over evaluators and keep a single expectation for each thing they check. Because the label is part of the result, it goes straight into the failure message.

I considered a helper that does the comparison as well, but the two tests do not agree on what equal means. The row test accepts not-a-number on both sides even when the bits differ, while the small-power test demands identical bits through `SameBits`, including for its not-a-number input. One shared comparison would either loosen the second test or tighten the first. Returning values and leaving the comparison to each test avoids that.

The row test's rule lives in a local lambda called `same`. I move it to a named function, `SameValue`, next to `SameBits`, because a second test needs exactly that rule. `WithinTheChainsRoundingOfPow` has one branch for a not-a-number `libm`, which requires `fast` to be not-a-number too, and another for an infinite or zero `libm`, which requires the same bits. Not-a-number is not finite, so one condition, `!std::isfinite(libm) || libm == 0`, already covers both branches once `SameValue` does the comparison.

That merge needs checking case by case. With `x` not-a-number and `n` equal to 2, `Power` returns `x * x`, which is not-a-number, and `std::pow` gives not-a-number as well. Today the first branch checks `std::isnan(fast)`. After the change `SameValue` passes because both sides are not-a-number, and it would fail if `fast` were any ordinary number. With `x` equal to -0.0 and `n` equal to 3, both sides are -0.0. `SameBits` accepts that pair, and a `fast` of +0.0 is still refused, because the not-a-number clause cannot apply. The strictness about signs stays.

The small-power test puts `x` at index 64 and at the last of its 130 points, and today it checks the batch at both and the scalar once. With the helper I compare index 64 and the last element of every evaluator's results against `tree`. For the batch these are the same two comparisons as before. For the scalar, `xs[64]` is a copy of `x`, so the old check is included and simply happens twice. The tree walk is compared with itself, which is redundant but harmless. I do not extend the comparison to the filler points of 1.5, since this is meant to be a tidy-up.

The cost is some extra evaluation, because the helper runs the tree walk and the scalar program over all 130 points where the test now calls each once. These equations are as short as `y = 3*x^8-x`, so that cost is negligible, and a version that accepted a list of indices would complicate the helper for no real gain.

The equation text is the other repetition. The evaluator and slope tests write `std::string("y = ") + f.name` followed by an argument, the spelling comparison does the same for two rows, and the plain-text test wraps the name in a `std::string` and adds the parentheses separately. `EquationOf` takes a row and the argument exactly as typed, so it serves both `"(x)"` and `" x"`. For the plain-text cases I put the parentheses into the list itself: for `sin`, the entry `"x+1"` becomes `"(x+1)"`, and the parsed text is `y = sin(x+1)` either way.

In the plain-text test, the second `MathExp` exists only to be parsed and dumped, which is what `ParseAndDump` does. It returns `"error"` when the text does not parse. The dump of a parsed equation starts with an opening parenthesis, so a failed parse can never compare equal to `Dump(m)`. A parse failure is therefore still a test failure. The difference is that the old assertion left the test at once, whereas the new expectation lets the remaining arguments run, which gives more information when something breaks.

The two prefix checks use `rfind` with position 0 and compare the result with `0u`. That is a correct idiom, but it takes a moment to read. `starts_with` states the same condition directly, and the function table's header already uses `std::span`, so the program is built as C++20 and the member is available. The plain and LaTeX strings are still printed on failure, so a wrong prefix is as easy to see as before.

No new test case is needed, because the existing ones exercise all the shared code. What must stay pinned is that the row test still covers negative zero, infinity and not-a-number for the three evaluators, that the small-power test still compares bits, and that the comparison with `pow` keeps its rounding bound untouched. The helpers stay local to this test, so nothing else in the program is affected.

@@ -20,6 +20,31 @@
 using testing::ParseAndDump;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or not-a-number on both sides, whose bits may differ.
+bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The equation of a row's name and its argument as typed: "(x)" or " x".
+std::string EquationOf(const Function& f, const std::string& argument) {
+    return std::string("y = ") + f.name + argument;
+}
+
+// What one evaluator gives at a row of points.
+struct Evaluation {
+    const char* evaluator;  // for the failure message
+    std::vector<double> ys;
+};
+
+// m at every point of xs, once by each evaluator.
+std::vector<Evaluation> EvaluateEachWay(const MathExp& m, const std::vector<double>& xs) {
+    std::vector<double> tree, scalar, batch(xs.size());
+    for (double x : xs) {
+        tree.push_back(m.Main()->EvaluateAt(x));
+        scalar.push_back(m.Evaluate(x));
+    }
+    m.Evaluate(xs.data(), batch.data(), xs.size());
+    return {{"tree walk", tree}, {"compiled program", scalar}, {"batch", batch}};
+}
 
 // Every row of the function table, by name.
 class FunctionRowTest : public ::testing::TestWithParam<const Function*> {};
@@ -72,8 +97,7 @@
         EXPECT_STREQ(OperatorText(f.node), f.name);
     } else {
         EXPECT_NE(computed, &f);
-        EXPECT_EQ(ParseAndDump(std::string("y = ") + f.name + " x"),
-                  ParseAndDump(std::string("y = ") + computed->name + " x"));
+        EXPECT_EQ(ParseAndDump(EquationOf(f, " x")), ParseAndDump(EquationOf(*computed, " x")));
     }
     if (f.curve >= 0) {
         EXPECT_EQ(FunctionOfCurve(f.curve), &f);
@@ -82,18 +106,16 @@
 
 TEST_P(FunctionRowTest, PlainTextReadsBackAsTheSameTree) {
     const Function& f = *GetParam();
-    for (const char* argument : {"x", "x+1", "2x", "(x-1)^2", "-x"}) {
-        const std::string text = "y = " + std::string(f.name) + "(" + argument + ")";
+    for (const char* argument : {"(x)", "(x+1)", "(2x)", "((x-1)^2)", "(-x)"}) {
+        const std::string text = EquationOf(f, argument);
         MathExp m;
         ASSERT_TRUE(m.Parse(text)) << text;
         const std::string plain = m.ToText(TEXT_PLAIN);
-        MathExp back;
-        ASSERT_TRUE(back.Parse(plain)) << text << " -> " << plain;
-        EXPECT_EQ(Dump(back), Dump(m)) << text << " -> " << plain;
+        EXPECT_EQ(ParseAndDump(plain), Dump(m)) << text << " -> " << plain;
         if (const Function* g = Computed(f)) {
-            EXPECT_EQ(plain.rfind(std::string("y=") + g->name + "(", 0), 0u) << plain;
+            EXPECT_TRUE(plain.starts_with(std::string("y=") + g->name + "(")) << plain;
             const std::string latex = m.ToText(TEXT_LATEX);
-            EXPECT_EQ(latex.rfind(std::string("y=") + g->latex + "{", 0), 0u) << latex;
+            EXPECT_TRUE(latex.starts_with(std::string("y=") + g->latex + "{")) << latex;
         }
     }
 }
@@ -103,16 +125,13 @@
     const Function* g = Computed(f);
     if (!g) return;  // exp is a power: the power tests cover it
     MathExp m;
-    ASSERT_TRUE(m.Parse(std::string("y = ") + f.name + "(x)"));
+    ASSERT_TRUE(m.Parse(EquationOf(f, "(x)")));
     const std::vector<double> xs = {-2.5, -1.0, -0.0, 0.0, 0.3, 1.0, 2.0, 1e10, HUGE_VAL, std::nan("")};
-    std::vector<double> batch(xs.size());
-    m.Evaluate(xs.data(), batch.data(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double want = g->value.one(xs[i]);
-        const auto same = [&](double got) { return SameBits(got, want) || (std::isnan(got) && std::isnan(want)); };
-        EXPECT_TRUE(same(m.Evaluate(xs[i]))) << f.name << " at " << xs[i];
-        EXPECT_TRUE(same(batch[i])) << f.name << " at " << xs[i];
-        EXPECT_TRUE(same(m.Main()->EvaluateAt(xs[i]))) << f.name << " at " << xs[i];
+    for (const Evaluation& e : EvaluateEachWay(m, xs)) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double want = g->value.one(xs[i]);
+            EXPECT_TRUE(SameValue(e.ys[i], want)) << e.evaluator << ": " << f.name << " at " << xs[i];
+        }
     }
 }
 
@@ -121,7 +140,7 @@
 TEST_P(FunctionRowTest, SlopeMatchesANumericDerivative) {
     const Function& f = *GetParam();
     MathExp m;
-    ASSERT_TRUE(m.Parse(std::string("y = ") + f.name + "(0.5x+0.25)"));
+    ASSERT_TRUE(m.Parse(EquationOf(f, "(0.5x+0.25)")));
     for (double x : {0.1, 0.6, 1.3, 2.2}) {
         const double h = 1e-6;
         const double numeric = (m.Evaluate(x + h) - m.Evaluate(x - h)) / (2 * h);
@@ -145,12 +164,11 @@
             std::vector<double> xs(130, 1.5);
             xs[64] = x;
             xs.back() = x;
-            std::vector<double> batch(xs.size());
-            m.Evaluate(xs.data(), batch.data(), xs.size());
             const double tree = m.Main()->EvaluateAt(x);
-            EXPECT_TRUE(SameBits(m.Evaluate(x), tree)) << text << " at " << x;
-            EXPECT_TRUE(SameBits(batch[64], tree)) << text << " at " << x;
-            EXPECT_TRUE(SameBits(batch.back(), tree)) << text << " at " << x;
+            for (const Evaluation& e : EvaluateEachWay(m, xs)) {
+                EXPECT_TRUE(SameBits(e.ys[64], tree)) << e.evaluator << ": " << text << " at " << x;
+                EXPECT_TRUE(SameBits(e.ys.back(), tree)) << e.evaluator << ": " << text << " at " << x;
+            }
         }
     }
 }
@@ -159,10 +177,9 @@
     const double x = GetParam();
     for (int n = 2; n <= 8; ++n) {
         const double fast = Power(x, n), libm = std::pow(x, double(n));
-        if (std::isnan(libm)) {
-            EXPECT_TRUE(std::isnan(fast)) << x << "^" << n;
-        } else if (!std::isfinite(libm) || libm == 0) {
-            EXPECT_TRUE(SameBits(fast, libm)) << x << "^" << n << ": " << fast;  // signs of zero and infinity too
+        if (!std::isfinite(libm) || libm == 0) {
+            // Not-a-number for not-a-number; signs of zero and infinity too.
+            EXPECT_TRUE(SameValue(fast, libm)) << x << "^" << n << ": " << fast;
         } else {
             // The chain's n − 1 roundings, pow's own half unit, and subnormal spacing.
             EXPECT_LE(std::fabs(fast - libm), (n + 1) * 0x1p-53 * std::fabs(libm) + n * 0x1p-1074) << x << "^" << n;
